Importing a file that something else is still writing, such as a running export or download, can place a half-finished or mixed copy in the managed store and report success. copyIntoPlace should report failure when the source's size or modification time changes during the copy, or when the copy's length differs from the source's. An unchanged source should still copy as before, so the library does not keep damaged images.

copyIntoPlace decides success from three things: what copyFileBytes returns, whether closing the temporary file works and whether the rename succeeds. None of them says whether the source stayed the same while its bytes were being moved. copyFileBytes gets only two descriptors and no expected length, so it probably stops at whatever end of input it meets. The promise that readers see the old file or the whole new one therefore covers only the destination side. An import reads a candidate's tags first and copies it later, so a file that is still growing or being rewritten can pass the first step and be stored in a state that never existed as a finished file.

The fix compares two looks at the open source. I take an fstat of in just before the copy and another just after it, and require the same size and the same modification time, including nanoseconds. I also fstat out and require its size to equal the source's size, which catches a copy that ended early although the source never changed. Using the descriptors rather than the path matters: if another program renames a new file over the source path, in still refers to the file being copied, and that copy remains valid.

Take a source that is 20971520 bytes long when the copy starts and 31457280 bytes long when it ends. Today, if the copying call and the close succeed, copied is true whatever length was captured. With the check, the two source sizes differ and copied becomes false. A quiet source of 524288 bytes gives 524288 for both source looks and for the temporary file, with equal times, so copied stays true. A source rewritten in place at the same length is caught by its modification time instead.

I considered comparing hashes of both files, but that means reading every image again, while this costs three fstat calls per file. I also considered copying again after a change, but a writer may run for minutes, and the import should not wait on it. Returning false fits the existing contract: callers already handle a failed copy, and such a failure leaves a file already at the destination untouched. The change time is left out on purpose, because a permission change alone would alter it without touching the content. One limit remains: a same-length rewrite within one tick of the file system's clock can keep the same modification time.

The check has to run before out is closed, since it needs that descriptor, and the close result still counts afterwards. The only other needs are the sys/stat.h header and a comment stating the new refusal. A test should append to a large source from a second thread during the copy, then expect false and the old destination bytes. The plain cases, a quiet source that succeeds and a missing source that fails, should stay pinned beside it.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -75,6 +76,21 @@
             done += written;
         }
     }
+}
+
+// Whether out holds as many bytes as in had when before was taken, and in has kept its size and
+// modification time since then. Both are asked through their descriptors, so a new file put at
+// the source's path meanwhile does not matter.
+bool isWholeCopyOfUnchangedSource(int in, const struct stat& before, int out)
+{
+    struct stat after {};
+    struct stat written {};
+    if (::fstat(in, &after) != 0 || ::fstat(out, &written) != 0) return false;
+    // The change time is left out: new permissions or links alter it, but not the content.
+    const bool sourceUnchanged = after.st_size == before.st_size
+                              && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                              && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sourceUnchanged && written.st_size == before.st_size;
 }
 
 // Resolves a relative path against the working directory and collapses "." and ".." lexically,
@@ -218,7 +234,8 @@
 }
 
 // Copies into a hidden temporary file in the destination's own folder, so the rename stays on one
-// file system and readers see either the old file or the whole new one.
+// file system and readers see either the old file or the whole new one. A source that is seen to
+// change during the copy, as one still being exported or downloaded does, fails the copy.
 bool copyIntoPlace(const QString& source, const QString& destination)
 {
     const QFileInfo target(destination);
@@ -243,7 +260,10 @@
         ::close(in);
         return false;
     }
-    bool copied = copyFileBytes(in, out);
+    // Taken right before the first byte is read, to be compared once the last one is written.
+    struct stat before {};
+    bool copied = ::fstat(in, &before) == 0 && copyFileBytes(in, out)
+               && isWholeCopyOfUnchangedSource(in, before, out);
     // The close result counts too, since a write error can first be reported at close.
     copied = ::close(out) == 0 && copied;
     ::close(in);
